Ctrl+Backspace does nothing on the keyboard's text line: its character, 127, is dropped because no on-screen board has it, so a long mistyped word has to be erased one character at a time. Make that character erase the last word of player 0's line together with any blanks after it, and leave the text before that word as it is. Plain Backspace keeps erasing one character.

KeyboardCharInput turns a typed character into a board key: SetCursorToChar looks the character up, and if the current board lacks it, the function returns without typing. Backspace works because the boards have a key for kBoardBackspace, and TypeCursorKey then removes one character. Ctrl+Backspace conventionally arrives as character 127 in Windows character input, and the header declares this function's input as Windows-1252. No board has a key for 127, so the lookup fails and the text stays as it was.

I want 127 to mean several strokes of the existing backspace key. KeyboardCharInput can replace it with kBoardBackspace before the lookup and then call TypeCursorKey as often as the last word requires. This keeps the rule that a character works only through a key of the current board, and it puts the on-screen cursor on the backspace key, just as a plain Backspace does. Putting 127 on the boards instead would change their sizes and show a key that pads and the mouse could press. Shortening text and length directly in KeyboardCharInput would be a second place that erases, next to TypeCursorKey.

A small helper counts the strokes. It walks back from length over trailing blanks, then over non-blanks, and returns the distance. Both space and tab count as blanks. Punctuation belongs to the word, so a dotted name goes in one stroke; stopping at each sign would need a list of separators, which the request does not call for. The count has to be taken before the first TypeCursorKey call, because each call reduces length.

Take a line holding "map desert" followed by two spaces, which is 12 characters. Today 127 leaves all 12 in place. With the new behaviour the helper skips the two spaces and the six letters of "desert", so it returns 8, and eight backspaces leave "map " with its space. For "desert" alone it returns 6 and the line becomes empty. On an empty line or one of blanks only, both loops stop at zero: the empty line gets no strokes and the blank one is cleared. In each case pressed is set, as it already is for any character the board accepts. Any other character that the board accepts still gets exactly one TypeCursorKey call, so typing, plain Backspace and the end-of-line key behave as before.

Tests should send 127 after setting the line to two words with trailing spaces, to one word, and to an empty text, and compare both text and length. Another should check that character 8 still removes only one character, and one should confirm that GetCursorChar answers kBoardBackspace afterwards. It still has to be checked that the platform layer passes 127 for Ctrl+Backspace and does not also send it for the Delete key, because some systems use that code for Delete.

@@ -65,6 +65,21 @@
 
 Board g_board;
 InputString g_inputStrings[4];
+
+// The character that Ctrl+Backspace sends. No board has a key for it: it stands for as many strokes
+// of the backspace key as the last word needs.
+constexpr int ERASE_WORD_CHAR = 127;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The backspaces that erase the last word of the line and the blanks after it. The blank before the
+// word stays: "map desert  " needs 8 and becomes "map ".
+int CountWordBackspaces(const InputString& line) {
+  int left = line.length;
+  while (left > 0 && IsBlank(line.text[left - 1])) --left;
+  while (left > 0 && !IsBlank(line.text[left - 1])) --left;
+  return line.length - left;
+}
 
 } // namespace
 
@@ -176,11 +191,17 @@
 void KeyboardCharInput(int character) {
   if (IsKeyboardStarted() && character == 13) character = kBoardEndOfLine;
   InputString& line = g_inputStrings[0];
+  int strokes = 1;
+  if (character == ERASE_WORD_CHAR) {
+    // Counted before typing, since every backspace shortens the line.
+    strokes = CountWordBackspaces(line);
+    character = kBoardBackspace;
+  }
   // A character that the current board lacks is dropped: letters do nothing while "Numbers" is
   // loaded.
   if (character <= 0 || !line.SetCursorToChar(static_cast<char>(character))) return;
   // Makes a Press in this update or the next one type nothing more.
   line.pressed = true;
-  line.TypeCursorKey(0);
+  for (int i = 0; i < strokes; ++i) line.TypeCursorKey(0);
   line.cursorActive = gvIsXbox.value != 0;
 }
